The coffee and spawn director tests cannot tell a right result from a mixed-up one. The walking test accepts three customers who share one seat, because each is measured only against its own target. No test sends a customer to a single table. The warning test loads one scene with several authoring gaps at once, so it does not show which gap causes which warning.

Please make the tests prove that customers end up on the seats of their tables, one per seat, and that each director gap they cover brings its own warning without the others' warnings.

The walking test sends customers to tables 0, 1 and 2, waits until three of them sit, and then looks at each customer in turn. The position check compares the customer's position with `w->target->position()` and wants less than 0.1. The other two checks read the `Sit` and `Move` animator flags. All of them look at one customer at a time, and none compares a customer with a seat named by the test.

That leaves a hole. Suppose all three customers were given Seat0 as their target and each settled 0.05 from it. Every distance would be 0.05, which is below 0.1, every `Sit` would be true and every `Move` false, so the present test would pass. Yet two tables would have nobody, which is the mistake that the words "their own seats" in the test's name promise to catch.

The missing fact is about seats, so I want to count from the seat's side. `CustomersAt` takes a seat's path and counts the entries of `npcCoffe` that are within 0.1 of that seat, using the same `Flat` distance and the same tolerance as the existing check. The walking test then wants exactly 1 for each of the three seats. In the shared-seat example the counts are 3, 0 and 0, so all three expectations fail, and each message names the seat concerned.

I considered comparing the `target` references of the customers for being distinct. That would prove three different targets, but not that they are the seats of the tables that were asked for. Counting at the authored seat paths covers both, and it does not depend on the order in which `npcCoffe` holds its entries, which a test of seating should not fix.

Counting with all three customers present still cannot show that the table number is respected, because any permutation of customers over seats gives 1, 1 and 1. So I also want a case in which only table 1 is sent for. The customer must sit and be found at `/Coffee/Seat1`. Table 1 is a good choice because a director that always used the first or the last seat would fail. The fixture places the seats away from each other's paths, so the customer should not be caught by another chair on the way.

Both cases need the same waiting loop, so it belongs in the `CoffeeWalkTest` fixture rather than in a lambda inside one test. `WalkUntilSeated` keeps the counting expression, including the guard against an empty entry, and keeps the limit of `60 * 20`, that is 1200 frames. I let it return the number of seated customers instead of a bool, so `ASSERT_EQ(WalkUntilSeated(3), 3)` is as strict as the present assertion and still prints the count reached when it fails.

For the loop itself I use the harness's `StepUntil`, which asks its condition first and runs at most the given number of frames. That matches the hand-written loop: a condition that already holds costs no frame, and a customer who never arrives ends in a failed assertion instead of an endless loop. The settling time stays outside the helper, because a customer counts as seated before its position is final. The new case therefore runs its own 30 frames before it measures.

The warning test has a similar weakness in another form. It loads one JSON text and asks the same result `r` for several warnings, among them `SpawnManager.coffeTransform sets 2 of the first 3` and `SpawnManager.parkingTransform sets 0 of the first 3`. When several mistakes share a scene, a warning raised for the wrong reason looks the same as a correct one. A check that reported the parking targets only because the coffee seats were short would pass.

I want to keep that combined case, since it proves that several mistakes are reported together, and put an isolating case beside it. The new case starts from `CustomersSceneJson()`, which the test above it already requires to load without a `SpawnManager` warning. It spoils one setting per round and loads the text into a fresh `Scene`. Every row of the table is then looked up in the result, and only the row that was spoiled may be found.

Take the coffee row as an example. Replacing `"/Coffee/Seat1"` with `null` leaves two of three seats, so the coffee text must be present and the other six texts must be absent. Today no check in these lines makes that second demand for a single gap. The parking object row swaps `"/ParkingDesk"` for `"/Parking"`, an object that holds the three parking ways as children, so its warning should carry the path `/Parking`. The walking template row points at `@Npc/Hand`, a part of the template that has no `NpcNavMesh`.

Text replacement has one danger: if the fixture changes, a search may find nothing and the round would test an unspoiled scene. The case therefore asserts that the setting is found before it replaces it, and the message says which setting is missing. A fixture that drifts then fails with a clear cause. The quotes belong to each searched text, so `"@Npc"` cannot match inside a longer reference.

I keep the expected texts as short as they can usefully be. The coffee and parking rows spell out the count, in the form the combined test already relies on. For the ski row I ask only for `SpawnManager.skiTransform`, because the fixture's notes say that the ski targets are needed but do not give the wording. The exact sentence for that array is probably the same as for the other two, but a test should not depend on that guess.

Both warning tests need the same search through `r.warnings`, so it becomes the function `Warns`, and the existing `has` turns into a one-line call that leaves its expectations untouched. It takes a `std::string_view`, as the table's fields do, which is why the header for it is included. Nothing outside the tests has to change, and the rules pinned here are ones that the director's declarations and the fixture already state.

@@ -1,5 +1,7 @@
 // Road gates' flags, the road start target, and coffee customers walking to their seats.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "CustomersFixture.h"
 #include "customers/NavMeshManager.h"
@@ -48,23 +50,36 @@
   EXPECT_EQ(road->target.get(), &scene.Find("/RoadStart")->transform());
 }
 
-class CoffeeWalkTest : public CustomersTest {};
+class CoffeeWalkTest : public CustomersTest {
+ protected:
+  // Runs frames until `count` coffee customers sit, and returns how many do. The limit of 1200
+  // frames turns a customer who never arrives into a failed check instead of an endless loop.
+  int WalkUntilSeated(int count) {
+    auto seated = [&] {
+      int n = 0;
+      // Adds a bool, so a seated customer counts 1 and an empty entry counts 0.
+      for (const auto& o : director->npcCoffe) n += o && o->GetComponent<NpcNavMesh>()->sitBool;
+      return n;
+    };
+    StepUntil([&] { return seated() >= count; }, 60 * 20);
+    return seated();
+  }
+
+  // How many coffee customers are on the seat at `path`.
+  int CustomersAt(const char* path) {
+    int n = 0;
+    for (const auto& o : director->npcCoffe)
+      n += o && Flat(o->transform().position(), At(path).position()) < 0.1f;
+    return n;
+  }
+};
 
 TEST_F(CoffeeWalkTest, SpawnedCoffeeCustomersWalkToTheirOwnSeatsAndSit) {
   Load();
   // All three are sent before any frame runs, so they walk at the same time and each has to find
   // its own table.
   for (int id : {0, 1, 2}) director->NpcSpawnCoffe(id);
-  auto seated = [&] {
-    int n = 0;
-    // Adds a bool, so a seated customer counts 1 and an empty entry counts 0.
-    for (const auto& o : director->npcCoffe) n += o && o->GetComponent<NpcNavMesh>()->sitBool;
-    return n;
-  };
-  // The limit of 1200 frames turns a customer who never arrives into a failed check below instead
-  // of an endless loop.
-  for (int i = 0; i < 60 * 20 && seated() < 3; ++i) scene.Frame(kFrame);
-  ASSERT_EQ(seated(), 3);
+  ASSERT_EQ(WalkUntilSeated(3), 3);
   // A customer counts as seated once it touches the seat, so it gets some frames to settle before
   // its position is measured.
   Steps(scene, 30);
@@ -74,6 +89,18 @@
     EXPECT_TRUE(w->_animator->GetBool("Sit"));
     EXPECT_FALSE(w->_animator->GetBool("Move"));
   }
+  // Customers sharing one seat would each be near their target, so the seats are counted as well.
+  for (const char* path : {"/Coffee/Seat0", "/Coffee/Seat1", "/Coffee/Seat2"})
+    EXPECT_EQ(CustomersAt(path), 1) << path;
+}
+
+TEST_F(CoffeeWalkTest, CustomerSentAloneTakesTheSeatOfItsTable) {
+  Load();
+  // Table 1 is the middle one, so always using the first or the last seat would fail here.
+  director->NpcSpawnCoffe(1);
+  ASSERT_EQ(WalkUntilSeated(1), 1);
+  Steps(scene, 30);
+  EXPECT_EQ(CustomersAt("/Coffee/Seat1"), 1);
 }
 
 }  // namespace
@@ -81,6 +108,13 @@
 
 namespace fp::test {
 namespace {
+
+// Searches for part of a warning, so the words around it may change without breaking the checks.
+bool Warns(const SceneLoadResult& r, std::string_view text) {
+  for (const auto& w : r.warnings)
+    if (w.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // The scene is never woken or run: the warnings checked here come from loading alone.
 TEST(SpawnDirectorCheckTest, WarnsAboutMissingTargetsAndTemplates) {
@@ -96,12 +130,7 @@
   Scene scene;
   SceneLoadResult r = LoadSceneText(json, "fixture", scene);
   ASSERT_TRUE(r.ok) << r.error;
-  // Searches for part of a warning, so the words around it may change without breaking the checks.
-  auto has = [&](const std::string& text) {
-    for (const auto& w : r.warnings)
-      if (w.find(text) != std::string::npos) return true;
-    return false;
-  };
+  auto has = [&](std::string_view text) { return Warns(r, text); };
   EXPECT_TRUE(has("SpawnManager.coffeTransform sets 2 of the first 3"));
   EXPECT_TRUE(has("SpawnManager.parkingTransform sets 0 of the first 3"));
   // Naming the same seat three times still counts as three set targets, and one igloo target is
@@ -121,5 +150,35 @@
   for (const auto& w : ok.warnings) EXPECT_EQ(w.find("SpawnManager"), std::string::npos) << w;
 }
 
+// A setting of the fixture's director, a spoiled value for it, and the warning that must follow.
+struct Gap {
+  std::string_view good, bad, warning;
+};
+
+TEST(SpawnDirectorCheckTest, EachGapAloneBringsOnlyItsOwnWarning) {
+  const Gap gaps[] = {
+      {R"("/Spawn")", "null", "spawnPoint is not set"},
+      {R"("/Coffee/Seat1")", "null", "SpawnManager.coffeTransform sets 2 of the first 3"},
+      {R"("/Ski/Slot1")", "null", "SpawnManager.skiTransform"},
+      {R"("/Parking/Way1")", "null", "SpawnManager.parkingTransform sets 2 of the first 3"},
+      {R"("/ParkingDesk")", R"("/Parking")", "parkingObject /Parking has child objects"},
+      {R"("@Npc")", R"("@Npc/Hand")", "NpcPrefabs does not carry NpcNavMesh"},
+      {R"("@Car")", "null", "NpcCarPrefabs does not carry NpcCarNavMesh"},
+  };
+  for (const Gap& gap : gaps) {
+    std::string json = CustomersSceneJson();
+    const auto at = json.find(gap.good);
+    ASSERT_NE(at, std::string::npos) << "the fixture no longer sets " << gap.good;
+    json.replace(at, gap.good.size(), gap.bad);
+    Scene scene;
+    SceneLoadResult r = LoadSceneText(json, "fixture", scene);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Looks for the warnings of all rows, so one that comes with the wrong gap fails here too.
+    for (const Gap& other : gaps)
+      EXPECT_EQ(Warns(r, other.warning), &other == &gap)
+          << gap.good << " became " << gap.bad << ": " << other.warning;
+  }
+}
+
 }  // namespace
 }  // namespace fp::test
